Going back in a project must not leave it half changed. Today, going back to the beginning deletes the work files first and then gives up at a CLEAN record it cannot read, while the counter still names finished iterations. Going back one iteration drops the newest backup before the older one is restored. Wanted: an unreadable record or backup, or a failed restore, is reported in a message box and leaves the project as it was. A run should refuse to start on unreadable CLEAN records, and a failed backup should leave no partial file and be reported.

The parameter file and its numbered backups are the record of where a project stands, and three operations replace or reset that record: the backup after each iteration, the step back by one iteration, and the return to the beginning. Two of them, the step back and the return to the beginning, do something irreversible before they know that the rest can succeed. When a read or a copy then fails, they return 0 and leave the project in a state that matches neither the old iteration nor the new one.

`BackToBegin` is the worst case. It starts with the work files, and its own comment says that every work file except the initial one goes. It then creates a new gain start file, and after that it loads the CLEAN record of each work item to clear its boxes. If a record cannot be sought or loaded, it returns 0 at once. The backups are then still there and the counter has not been set to 0.

Take a project with four work items, a counter of 6 and `runUpTo` 5, where CLEAN record 2 is damaged. Under the present lines the work files are deleted, the boxes of records 0 and 1 are cleared, and the function returns 0 at record 2. The parameter file still says 6, although the results of those iterations are gone. With the new lines the check stops at record 2 before anything is touched, a message box says that no file was deleted, and the counter stays at 6 with the files that belong to it.

The remedy in `BackToBegin` is to read first and delete later. All CLEAN records and the counter are read at the top, and the counter is written as 0 before the first file goes. If that write fails, the function still refuses without deleting anything. If the program is interrupted between the write and the deletions, the project says that it is at its beginning and has some leftover files, which is much easier to live with than a counter of 6 without results.

Once the counter is 0, there is no sensible way to abort. A CLEAN record whose boxes cannot be written back therefore no longer ends the function. The remaining records are still handled, the backups are removed, and the counter and marks on the screen are brought up to date. The function then reports that some boxes were not cleared and returns 0. On the normal path it returns 1 as before, and `runUpTo` is still the value read from the file, so the loop over the backups covers the same numbers.

I considered letting `BackToBegin` replace an unreadable record with the defaults, since `ZorFFCleanPar` has a `Reset`. That would discard the user's gain, stop level and iteration count without a word, and a record that cannot be read may point to wider damage in the file. Refusing and saying so is the safer answer.

`BackOneIteration` has the same flaw in a smaller form. It removes the newer backup, closes the file and copies the older backup straight over `parPath`. With the counter at 6, `N_5.sfp` is deleted first. If copying `N_4.sfp` then fails, the newer backup is lost, and `N.sfp` itself may be cut short, because it was the target of the copy.

With the new lines, the same failure leaves `N.sfp` with counter 6 and both backups in place. The older backup is first opened and read: its header, its counter and the CLEAN record of every work item that its own project counts. Then it is copied to a scratch file beside `N.sfp` and renamed over it. The newer backup is removed only after the restored file has been opened and read. An unreadable backup and a failed copy each get their own message with the name of the backup.

The check reads the backup's header into a separate `ZorFFProject`, so a damaged backup cannot overwrite the project of the run. I deliberately do not require the backup's counter to equal n - 1. The present code does not require it either, and a backup that is merely a copy of the current parameter file is accepted today. Tightening that would refuse cases that work now.

The copy through a scratch name follows what `CreateNewParFile` promises for a new parameter file, which is written beside its path and replaces it only when complete. `std::rename` replaces an existing target on POSIX, and the path helpers state that paths are POSIX. The scratch name is the target plus `.$$$`, so both names are in the same folder and the rename does not cross file systems. On failure the scratch file is removed. Because the rename puts a new file in place of the old one, a handle kept open elsewhere would go on reading the old contents. `ZorFFParFile` is documented as opened anew by each user, so this is probably harmless.

The backup inside `RunIterations` uses the same copy. At present a failed copy ends the run silently and can leave a partial file under a valid backup name. The main dialog enables its Back button when both backup files exist, so a partial file would look usable. Now the name appears only when the copy is complete, and the user is told that iteration k is finished but has no backup. The result is still 0, and the removal of backup k - 2 still happens only after a successful copy.

`RunIterations` also gets a check before it writes `runUpTo` and `classic`. If a CLEAN record is unreadable, an iteration would probably work on the items before it and change their maps before it fails. Going back would then be refused for the same record. Testing the records while nothing has started gives one clear message and leaves the maps and the counter alone. The cost is one small read per work item at the start of a run.

The helpers are functions local to this source file, because they need only the parameter file and paths and no state of the run. I leave the result of `start.Create` unchecked, as it is today. Whether a missing gain start file should count as a failure is a separate question, and answering it here would change the result of a return that currently succeeds.

Tests should damage one CLEAN record, call `BackToBegin`, and expect 0, an unchanged counter and work files that still exist. The same damage should make a run return 0 without touching `runUpTo`. For the step back, a truncated older backup should leave the parameter file byte for byte as it was and keep both backups. A directory placed at a backup's name should make the backup fail and leave no `.$$$` file. The normal return to the beginning should still give 1, counter 0 and no backups.

@@ -23,6 +23,49 @@
 #include "project/ZorFFSelfCalPar.h"
 #include "run/ZorFFRunNotes.h"
 #include "steps/ZorFFGainInitParFile.h"
+
+namespace {
+
+// Copies beside the target and renames the copy over it, so the target is either the old file or
+// the whole new one. A failure leaves no scratch file behind.
+int CopyWhole(const CString& from, const CString& to) {
+  const CString scratch = to + ".$$$";
+  if (fCopy(from, scratch, nullptr, nullptr) && std::rename(scratch.GetString(), to.GetString()) == 0) return 1;
+  std::remove(scratch.GetString());
+  return 0;
+}
+
+// 1 when the CLEAN record of every work item can be read. Moves the file position.
+int CleanRecordsReadable(ZorFFParFile& file, int works) {
+  for (int k = 0; k < works; ++k) {
+    ZorFFCleanPar cp;
+    if (!file.SeekRecord(sfp::kClean, k) || !cp.Load(file)) return 0;
+  }
+  return 1;
+}
+
+// 1 when a backup could take the place of the parameter file. Its header goes into a project of
+// its own, so a damaged backup does not touch the project of the run.
+int BackupReadable(const CString& path) {
+  ZorFFParFile file;
+  ZorFFProject held;
+  ZorFFIterCounter c;
+  if (!file.Open(path, 0) || !file.ReadHeader(held) || !file.ReadCounter(c)) return 0;
+  return CleanRecordsReadable(file, held.CountWorkItems());
+}
+
+// Empties the CLEAN boxes of work item k in its record.
+int ClearCleanBoxes(ZorFFParFile& file, int k) {
+  ZorFFCleanPar cp;
+  if (!file.SeekRecord(sfp::kClean, k) || !cp.Load(file)) return 0;
+  cp.boxes = ATrackerArrayInAxis();
+  // Load has moved the file position on, so the record is sought again before Store writes over
+  // it; only the boxes differ.
+  if (!file.SeekRecord(sfp::kClean, k) || !cp.Store(file)) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // A dot starts an extension only after the last slash: "a/proj.par" with k 3 gives "a/proj_3.par",
 // while "a.b/proj" gives "a.b/proj_3".
@@ -85,6 +128,12 @@
   int n = c.iteration;
   if (t < n) {
     AfxMessageBox("error iter");
+    return 0;
+  }
+  // Tested while nothing has started: found in the middle of an iteration, a damaged record would
+  // leave the maps of the items before it changed.
+  if (!CleanRecordsReadable(file, project.CountWorkItems())) {
+    AfxMessageBox("The CLEAN parameters of a work item cannot be read. The run was not started.");
     return 0;
   }
   // Saved before the loop, since BackToBegin takes from runUpTo how many backups to delete and
@@ -113,7 +162,12 @@
     ShowCounter(c);
     // Copied after the counter is written, so backup k holds counter k + 1. Removing k - 2 keeps
     // the two newest: after k = 5 these are 4 and 5.
-    if (!fCopy(parPath, BackupName(parPath, k), nullptr, nullptr)) return 0;
+    if (!CopyWhole(parPath, BackupName(parPath, k))) {
+      CString m;
+      m.Format("Iteration %d is complete, but its backup cannot be written. The run ends here.", k);
+      AfxMessageBox(m);
+      return 0;
+    }
     std::remove(BackupName(parPath, k - 2).GetString());
     if (PostponedStop()) return 1;
   }
@@ -213,10 +267,24 @@
   // returns 0.
   const CString older = BackupName(parPath, n - 2), newer = BackupName(parPath, n - 1);
   if (!IsFileExists(older) || !IsFileExists(newer)) return 0;
+  // A damaged backup is found here, while the parameter file and both backups are still in place.
+  if (!BackupReadable(older)) {
+    CString m;
+    m.Format("The backup %s cannot be read. The project stays as it is.", older.GetString());
+    AfxMessageBox(m);
+    return 0;
+  }
+  file.Close();
+  if (!CopyWhole(older, parPath)) {
+    CString m;
+    m.Format("The backup %s cannot be copied over the parameter file. The project stays as it is.",
+             older.GetString());
+    AfxMessageBox(m);
+    return 0;
+  }
+  if (!file.Open(parPath, 0) || !file.ReadHeader(project) || !file.ReadCounter(c)) return 0;
+  // Dropped last: until the restored file has been read, this is the only copy of the state left.
   std::remove(newer.GetString());
-  file.Close();
-  if (!fCopy(older, parPath, nullptr, nullptr)) return 0;
-  if (!file.Open(parPath, 0) || !file.ReadHeader(project) || !file.ReadCounter(c)) return 0;
   ProjectReloaded();
   ShowCounter(c);
   // The 0 skips CleanAll, so only the model, gain and map steps are repeated.
@@ -232,6 +300,22 @@
 }
 
 int ZorFFRun::BackToBegin(ZorFFParFile& file) {
+  const int works = project.CountWorkItems();
+  // Everything needed from the parameter file is read before the first file is deleted, so a
+  // damaged record ends this with the project as it was.
+  ZorFFIterCounter c;
+  int ready = CleanRecordsReadable(file, works) && file.ReadCounter(c);
+  if (ready) {
+    // The counter goes to 0 before the files go: it must not name iterations whose results no
+    // longer exist.
+    c.iteration = 0;
+    ready = file.WriteCounter(c);
+  }
+  if (!ready) {
+    AfxMessageBox("The project cannot be taken back to its beginning, because its parameter file cannot be read or "
+                  "written. No file was deleted.");
+    return 0;
+  }
   {
     // The initial work file stays; every other work file goes.
     AFile initial;
@@ -242,27 +326,21 @@
   ZorFFGainInitParFile start;
   start.Create(project.SelfCalLogName(), project.CountWorkItems());
   start.Close();
-  const int works = project.CountWorkItems();
+  // The results are gone by now, so a record that cannot be written does not end the way back; it
+  // is reported at the end.
+  int cleared = 1;
   for (int k = 0; k < works; ++k) {
-    ZorFFCleanPar cp;
-    if (!file.SeekRecord(sfp::kClean, k) || !cp.Load(file)) return 0;
-    cp.boxes = ATrackerArrayInAxis();
-    // Load has moved the file position on, so the record is sought again before Store writes over
-    // it; only the boxes differ.
-    if (!file.SeekRecord(sfp::kClean, k) || !cp.Store(file)) return 0;
-  }
-  ZorFFIterCounter c;
-  if (!file.ReadCounter(c)) return 0;
+    if (!ClearCleanBoxes(file, k)) cleared = 0;
+  }
   for (int k = 0; k <= c.runUpTo + 1; ++k) std::remove(BackupName(parPath, k).GetString());
   StagePos(0);
   if (CProgressCtrl* bar = PassBar()) bar->SetPos(0);
   ClearItemLines();
   SetLine(kStatus, CString());
   SetLine(kStage, CString());
-  c.iteration = 0;
-  if (!file.WriteCounter(c)) return 0;
   ShowCounter(c);
   ClearConvergence();
   ClearAllMarks();
-  return 1;
-}
+  if (!cleared) AfxMessageBox("The CLEAN boxes of some work items could not be cleared.");
+  return cleared;
+}
